The count table tests check how many columns the written table has and which counts stand in them, but never which code heads a column. A table that puts right counts under wrong codes would pass, and the minimization would then read one code's counts as another's. Reading a table back should also give the codes from its first line. The tests should check that a count without missing data, with and without speakers, is the full count with zeros left empty and uncounted columns dropped, under the same codes. The cases still unchecked without missing data should be covered too.

`readDataTable` uses the first line only to count its ";" characters, and the loop over `lines` then starts at index 1. The text of that first line is therefore lost: `DataTable` holds `conditions` and `cases`, and a test has nothing with which to ask which code a column belongs to. This matters because the count table promises that each column is headed by its code, so that the minimization never reads one code's counts under another's name. The tests currently cover the counts and their positions, but not the headings.

Take the lines "file; joy ;anger" and "a;1; 2 ;3". At present they give `conditions` 2 and one case {"1", "2"}. If the first line were "file;anger;joy", the result would be identical, so a swap of headings goes unnoticed. With a new `codes` member the first input also gives {"joy", "anger"} and the second gives {"anger", "joy"}, and a comparison can tell them apart.

The first line has the same shape as the others: a first cell to skip, then one cell per column. I therefore start the existing loop at index 0 and decide at its end whether `values` becomes `codes` or another case. The alternative is to move the cell splitting into a function called once for the heading and once per case. That works too, but it moves a whole loop for the sake of one extra call, whereas the branch at the end keeps the skipping and trimming rules in one place. `conditions` is still computed before the loop, so the first line is split to its own number of columns and `codes` always has `conditions` entries.

Reading the headings does not help unless something is expected of them. I do not want to write the catalog's codes into the tests as literals, because that would mostly repeat the test data. A better expectation comes from the two variants of the same count. Without missing data a zero is left empty, and the table has fewer columns: 4 instead of 5 without speakers, and 6 instead of 12 with them. The smaller table should therefore follow from the larger one, headings included.

`withoutZeroCounts` states that relation. It keeps a column when at least one case has a value in it that is neither empty nor "0", copies the heading along with it, and turns each "0" into an empty value. For example, the rows {"4", "4", "1", "1", "0"}, {"3", "1", "2", "0", "0"} and {"2", "1", "0", "2", "0"} lose their fifth column and become {"4", "4", "1", "1"}, {"3", "1", "2", ""} and {"2", "1", "", "2"}. The last two are exactly what the present test already expects for the second and third cases without missing data.

With speakers there are two kinds of blank: a speaker who does not occur in a file leaves the cells empty, while a speaker who occurs without using a code probably gives "0". The helper has to treat both as not counted when it decides about a column, hence the test for empty as well as for "0". A case without any count, such as the second one, must stay in the table as a row of empty values. That is why `cases` is given its full size at the start instead of growing as values are found.

The helper keeps the columns in the order of the full table. The table writer might instead order columns by their first appearance, and for other data the two orders could differ. For this project they agree: the rows already expected for both variants line up column by column. I compare by position and not by looking a code up by name, because with speakers the same code probably heads one column per speaker, so a name would not identify a column.

Two tables with blank headings would also compare equal. To keep the comparison meaningful, the test without speakers also requires that no heading of the reduced table is empty. I limit this to the reduced table because every column there has a count, so it must stand for a real code. I compare `codes` and `cases` separately rather than whole `DataTable` values, since a failure then prints the headings or the rows that differ.

The reader itself deserves a test on literal lines, as its rules for uneven lines are so far only described in a comment. A line with a surplus cell, a line with too few cells and a line without any ";" should give {"1", "2"}, {"4", ""} and two empty values under the headings "joy" and "anger". This test needs no project, so it is a plain `TEST` with a suite name of its own, because a suite cannot mix `TEST` and `TEST_F`.

The tests without missing data also each skip one row. Without speakers the first case is unchecked and should be {"4", "4", "1", "1"}; with speakers the second case should be six empty values. I add both as literals, so that the expected rows do not rest on the helper alone. The comparison tests call `count` twice in one fixture. Each call opens a new window and returns its table by value, so the second run, which should overwrite the same file, cannot affect the first result.

@@ -14,9 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // One count table as read back: conditions is the number of columns, and each case holds one value
-// per column.
+// per column. codes holds the code that heads each column, in the same order.
 struct DataTable {
     int conditions = 0;
+    Lines codes;
     std::vector<Lines> cases;
 };
 
@@ -27,8 +28,8 @@
         return table;
     }
     table.conditions = static_cast<int>(std::count(lines[0].begin(), lines[0].end(), ';'));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // A case always has conditions values: a short line leaves the rest empty and cells past
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line always gives conditions values: a short line leaves the rest empty and cells past
         // the last column are ignored; with 2 conditions, "f;1; 2 ;3" gives {"1", "2"}.
         Lines values(static_cast<size_t>(table.conditions));
         const std::string& line = lines[i];
@@ -41,7 +42,35 @@
                 line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
             at = next;
         }
-        table.cases.push_back(values);
+        // Line 1 holds the headings, in the same cells as the values below them.
+        if (i == 0) {
+            table.codes = values;
+        } else {
+            table.cases.push_back(values);
+        }
+    }
+    return table;
+}
+
+// What a count with missing data becomes without it: a zero is left empty, and a column in which
+// no case has a count is dropped together with its code.
+DataTable withoutZeroCounts(const DataTable& full) {
+    DataTable table;
+    table.cases.resize(full.cases.size());
+    for (size_t c = 0; c < full.codes.size(); ++c) {
+        const bool counted =
+            std::any_of(full.cases.begin(), full.cases.end(), [c](const Lines& values) {
+                return !values[c].empty() && values[c] != "0";
+            });
+        if (!counted) {
+            continue;
+        }
+        ++table.conditions;
+        table.codes.push_back(full.codes[c]);
+        for (size_t i = 0; i < full.cases.size(); ++i) {
+            const std::string& value = full.cases[i][c];
+            table.cases[i].push_back(value == "0" ? std::string() : value);
+        }
     }
     return table;
 }
@@ -56,6 +85,16 @@
     }
 };
 
+TEST(ReadDataTableTest, ReadsUnevenLinesUnderTheirCodes) {
+    const DataTable table = readDataTable({"file; joy ;anger", "a;1; 2 ;3", "b;4", "c"});
+    EXPECT_EQ(table.conditions, 2);
+    EXPECT_EQ(table.codes, (Lines{"joy", "anger"}));
+    ASSERT_EQ(table.cases.size(), 3u);
+    EXPECT_EQ(table.cases[0], (Lines{"1", "2"}));
+    EXPECT_EQ(table.cases[1], (Lines{"4", ""}));
+    EXPECT_EQ(table.cases[2], Lines(2));
+}
+
 TEST_F(DataTableReaderTest, ReadsACountWithMissingDataAsPlainNumbers) {
     const DataTable table = count(false, true);
     EXPECT_EQ(table.conditions, 5);
@@ -69,6 +108,7 @@
     const DataTable table = count(false, false);
     EXPECT_EQ(table.conditions, 4);
     ASSERT_EQ(table.cases.size(), 3u);
+    EXPECT_EQ(table.cases[0], (Lines{"4", "4", "1", "1"}));
     // Without missing data a zero count is left empty instead of "0", and each column keeps one
     // code across the rows.
     EXPECT_EQ(table.cases[1], (Lines{"3", "1", "2", ""}));
@@ -90,7 +130,24 @@
     EXPECT_EQ(table.conditions, 6);
     ASSERT_EQ(table.cases.size(), 3u);
     EXPECT_EQ(table.cases[0], (Lines{"2", "2", "1", "2", "1", ""}));
+    EXPECT_EQ(table.cases[1], Lines(6));
     EXPECT_EQ(table.cases[2], (Lines{"4", "2", "", "", "", "1"}));
+}
+
+TEST_F(DataTableReaderTest, KeepsCountsUnderTheirCodesWithoutMissingData) {
+    const DataTable expected = withoutZeroCounts(count(false, true));
+    const DataTable table = count(false, false);
+    EXPECT_EQ(table.codes, expected.codes);
+    EXPECT_EQ(table.cases, expected.cases);
+    // Blank headings would compare equal too.
+    EXPECT_EQ(std::count(table.codes.begin(), table.codes.end(), std::string()), 0);
+}
+
+TEST_F(DataTableReaderTest, KeepsCountsBySpeakersUnderTheirCodesWithoutMissingData) {
+    const DataTable expected = withoutZeroCounts(count(true, true));
+    const DataTable table = count(true, false);
+    EXPECT_EQ(table.codes, expected.codes);
+    EXPECT_EQ(table.cases, expected.cases);
 }
 
 }  // namespace
